The colour well in the picker row does not show that its selection is translucent. The disc is filled with the selection directly over the row's background, so red at half opacity on a white row looks exactly like an opaque pink. Assistive tools hear only the title.

A selection that is not fully opaque should be recognisable as such in the well, with both its see-through look and its underlying colour visible. Its opacity should also be available to assistive tools as a percentage. Wells with an opaque selection should stay as they are.

The well is a ZStack of ring segments with one more layer on top: a Circle filled with the selection and framed to the inner diameter. Nothing lies between that circle and whatever is behind the row. If the selection has an alpha below 1, the row's background blends into the disc, and the viewer cannot tell the result from an opaque colour that happens to have the blended value.

Take Color(1, 0, 0, 0.5). On a white row the present disc comes out as (1, 0.5, 0.5), which is also what an opaque Color(1, 0.5, 0.5) gives. On a black row the same selection comes out as (0.5, 0, 0), an opaque dark red. This matters because supportsOpacity defaults to true, and the gallery's "Text Colour" row relies on that default, so translucent selections are an ordinary outcome of using the picker.

The familiar remedy is a checkerboard behind the colour. I want it drawn in fixed colours, white with grey squares at 0.8, instead of colours that follow the appearance, because its purpose is to be a known background. With the half-transparent red, the white squares then show (1, 0.5, 0.5) and the grey ones (0.9, 0.4, 0.4). That difference between neighbouring squares is what says "translucent", whatever the row is drawn on.

A checkerboard alone fails at the low end, though. At an opacity of 5 % the disc would be almost pure checkerboard and the hue would be lost in a well this small. So I also cover the left half of the disc with the same colour at full alpha. The left half answers which colour it is, and the right half answers how much shows through.

The existing Circle keeps its fill, its frame and its "colorWellFill" identifier. The checkerboard goes into the ZStack just before it and the half disc just after it, both only when the selection is translucent. I prefer that to replacing the circle with a composite view, since anything that finds the fill by its identifier still finds the selection itself. For an opaque selection, layers receives exactly what it receives today.

The geometry is convenient. The diameter is 28, and the ring and gap take 5 on each side, so inside is 18. Squares of 3 points give a grid of six by six, and the uncovered right half shows three full columns. The shape rounds its row and column counts up, so a rectangle that is not a multiple of 3 is still covered completely. The overshoot is harmless because the squares are clipped to a Circle, which is needed anyway to keep the corners of the grid out of the gap.

The half disc follows the angle convention RingSegment already relies on: path angles start at three o'clock and grow clockwise on screen. An arc from 90 to 270 degrees therefore runs from the bottom through nine o'clock to the top, and closing the subpath draws the vertical edge. Like the ring, it takes its radius from the shorter side, so it lies exactly on the circle underneath.

Deciding what counts as translucent needs some care, because a Color may resolve differently in the light and the dark appearance. I resolve both and take the lower alpha, rounded to a whole percentage. The well and the spoken value both use that number, so they cannot disagree. An alpha of 0.996 rounds to 100 and is treated as opaque, which is right, since nobody could see the difference; 0.99 gives 99 and gets the checkerboard. The opaque half is likewise built with UIColor::dynamic from both resolved values, so a colour with two appearances keeps both.

For assistive tools, the button currently carries the title as its label and nothing about the colour. I add an accessibility value, such as "Opacity 50%", when the percentage is below 100. The word goes through localizedString, which falls back to the key itself if the table has no entry. The value is applied before the label and the identifier, so "colorWell" still names the outermost node. A bare "50%" would be shorter, but next to a title like "Accent" it would not say what is being measured.

One consequence is that the button gains a wrapping node when the opacity drops below 100 %, which can happen while the opacity slider in the sheet is being dragged. The shown flag is state of the picker's body, taken from its ViewContext and not from the button, so the sheet should stay open across that transition. I do not tie any of this to supportsOpacity. That flag governs what the panel offers, whereas the well depicts the value it is bound to, and a caller that passes false may still bind a translucent colour. Such rows will change their look as well, and that is intended.

A fully clear colour is the oddest case. Its right half is plain checkerboard, and its left half shows whatever colour components it resolves to, probably black for Color::clear(). I accept that, because those components are what appears once the opacity is raised again.

Tests should pin down both sides of the boundary. With an opaque red, the well should have no extra layers and no accessibility value. With Color(1, 0, 0, 0.5), a point in the left half should be pure red, points in neighbouring squares of the right half should differ, and the value should read "Opacity 50%" where no translation exists. A case at 0.996 guards the rounding, and a dynamic colour that is translucent only in the dark appearance guards the use of the lower alpha.

@@ -3,6 +3,9 @@
  * ring of hue segments around a disc of the current selection. Pressing the well sets the view
  * state "shown", which presents a sheet. The sheet has a title bar, a Done button that clears
  * "shown", and a ColorPickerPanel bound to the same selection.
+ *
+ * A selection that is not opaque is drawn over a checkerboard, with the left half of the disc in
+ * the same colour at full opacity, and the well's accessibility value gives its opacity.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/Stacks.h"
 #include "platform/ui/State.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/geometry/Color.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr CGFloat sheetPadding = 16;
+// The checkerboard behind a translucent selection: the side of a square, and the grey of every
+// other one (the rest are white). The same in both appearances, so that it is a known background.
+constexpr CGFloat checkSize = 3;
+constexpr double checkGray = 0.8;
 
 // One piece of the ring: the band between the outer circle and one `width` inside it, from one
 // angle to another (clockwise, 0 at the top).
@@ -46,9 +54,59 @@
     std::string name() const override { return "RingSegment"; }
 };
 
+// Every other square of a checkerboard, beginning with the one in the top left corner. The last
+// row and column may reach past the rectangle; clip the view to its outline.
+struct WellChecks : ShapeBase<WellChecks> {
+    Path path(CGRect rect) const override {
+        int rows = static_cast<int>(std::ceil(rect.height() / checkSize));
+        int columns = static_cast<int>(std::ceil(rect.width() / checkSize));
+        Path path;
+        for (int row = 0; row < rows; ++row)
+            for (int column = row % 2; column < columns; column += 2)
+                path.addRect(CGRect(rect.minX() + column * checkSize, rect.minY() + row * checkSize,
+                                    checkSize, checkSize));
+        return path;
+    }
+    std::string name() const override { return "WellChecks"; }
+};
+
+// The left half of the largest circle that fits, centred.
+struct LeftHalfDisc : ShapeBase<LeftHalfDisc> {
+    Path path(CGRect rect) const override {
+        CGFloat radius = std::min(rect.width(), rect.height()) / 2;
+        Path path;
+        // From six o'clock through nine to twelve; closing draws the straight edge.
+        path.addArc({rect.midX(), rect.midY()}, radius, Angle::degrees(90), Angle::degrees(270), true);
+        path.closeSubpath();
+        return path;
+    }
+    std::string name() const override { return "LeftHalfDisc"; }
+};
+
 Color hueColor(double hue) {
     RGBA color = ColorPickerPanel::spectrumColor(hue, 0.5);
     return Color(color.red, color.green, color.blue);
+}
+
+// The opacity in whole percent, the lower one when the two appearances differ. Below 100 the
+// selection counts as translucent.
+int opacityPercent(const Color& color) {
+    double alpha =
+        std::min(color.resolved(ColorScheme::light).alpha, color.resolved(ColorScheme::dark).alpha);
+    return static_cast<int>(std::lround(alpha * 100));
+}
+
+// The same colour at full opacity, in each appearance.
+Color opaqueColor(const Color& color) {
+    RGBA light = color.resolved(ColorScheme::light), dark = color.resolved(ColorScheme::dark);
+    light.alpha = dark.alpha = 1;
+    return UIColor::dynamic(light, dark);
+}
+
+View checkerboard(CGFloat diameter) {
+    return ZStack({View(Circle().fill(Color::white())),
+                   View(WellChecks().fill(Color(checkGray, checkGray, checkGray)).clipShape(Circle()))})
+        .frame(diameter, diameter);
 }
 
 View well(const Color& selection) {
@@ -64,7 +122,13 @@
     }
     // The disc leaves room for the ring and a gap on each side.
     CGFloat inside = ColorPicker::wellDiameter - 2 * (ColorPicker::ringWidth + ColorPicker::ringGap);
+    bool translucent = opacityPercent(selection) < 100;
+    if (translucent)
+        layers.push_back(checkerboard(inside));
     layers.push_back(Circle().fill(selection).frame(inside, inside).accessibilityIdentifier("colorWellFill"));
+    // Half of the disc keeps the colour recognisable when little of it is left over the squares.
+    if (translucent)
+        layers.push_back(LeftHalfDisc().fill(opaqueColor(selection)).frame(inside, inside));
     return ZStack(std::move(layers)).frame(ColorPicker::wellDiameter, ColorPicker::wellDiameter);
 }
 
@@ -79,9 +143,13 @@
         std::string title = localizedString(titleKey);
         View opener =
             Button(ButtonAction{"showColorPicker", [shown] { shown.set(true); }}, well(selection.get()))
-                .buttonStyle(ButtonStyle::plain)
-                .accessibilityLabel(title)
-                .accessibilityIdentifier("colorWell");
+                .buttonStyle(ButtonStyle::plain);
+        int percent = opacityPercent(selection.get());
+        if (percent < 100)
+            opener =
+                opener.accessibilityValue(localizedString("Opacity") + " " + std::to_string(percent) + "%");
+        // Last, so that the identifier names the outermost node with or without a value.
+        opener = opener.accessibilityLabel(title).accessibilityIdentifier("colorWell");
         // Copied into locals so the sheet builder owns its captures instead of reaching back into
         // this body.
         Binding<Color> chosen = selection;
